When an event handler fails, the Qt application shows the failure in a message box and goes on processing messages while that box is open. If a handler fails again in that time, a second box opens on top of the first, then a third, and so on. A handler that fails on every repaint or timer tick can bury the user in identical boxes. We want at most one failure box open at a time. A different failure should wait its turn and appear once the open box is closed, and a repeat of a failure already shown or waiting should not be shown again.

`TToolkitApplication::notify` wraps `QApplication::notify` in a try block, and on a `std::exception` it calls `QMessageBox::critical` directly from the catch clause. That call is modal for the user, but it is not a pause for the program: it runs an event loop of its own until the box is closed. Every event delivered by that inner loop goes through the same `notify`, so paint events, timers and posted calls can still reach handlers that fail.

The cause of the stacking is that the catch clause does not know whether a failure box is already open. Each failure opens a box with its own nested event loop, one level deeper on the stack. Opening a box can itself cause repaints of the window beneath, so a handler that fails while painting can feed this by itself. The nested calls also unwind only from the innermost outwards, which means the first failure, usually the most informative one, lies at the bottom of the pile.

Suppose a handler throws a `std::runtime_error` with the text "A", and while its box is open the same handler fails twice more. Under the present lines three boxes saying "A" are open, with three nested event loops. With the new lines the first failure puts "A" into `Failures` and opens the box. The two later calls find "A" in the list and return at once, so there is one box. For the sequence "A", "B", "B" the list becomes "A", "B" while the first box is open. Closing that box opens one for "B", and closing that leaves the list empty.

I keep the first box synchronous, opened from inside `notify` as today, and only treat failures that arrive meanwhile differently. Posting every failure to the event queue would not by itself prevent nesting, since an open box's event loop delivers posted events too, and then `notify` would return before the user has seen an ordinary, single failure. That changes the common case for no need. Simply dropping whatever arrives while a box is open would be shorter, yet it would hide a second, unrelated failure, and that one may matter.

A single list is enough state. Its first element is the text in the open box, the rest are waiting, and an empty list means that no failure box is open. The text has to stay in the list until its box is closed, because that is what keeps its repeats out and what tells later calls that a box is open. For the same reason I copy the text before showing it: the list can grow during the nested loop, and a reference into it might then dangle.

The parent window needs a little care. Today a nested box asks for `activeWindow()` while the earlier box is probably the active one. Between two boxes shown in turn, the window system may not have activated the program's window again, so asking anew could give null. I therefore take the active window once, when the first failure arrives, and use it for the whole series. A `QPointer` holds it, since the window could be destroyed before a later box opens.

Repeats are suppressed only while the text is shown or waiting. If a handler still fails after the box is closed, a new box appears, as it does now, so a lasting fault is not silenced. Failures whose texts differ each time, for example by a number, are all kept and shown one after the other. I accept that, because guessing which texts mean the same fault would risk losing information. A failing handler's `notify` still returns false, and the title and the text conversion stay the same.

A test should let a handler throw while a failure box is open and check that only one box is visible. It should then close the box and check that a different text follows exactly once, and that a repeated text does not follow. It should also check that the same failure opens a box again once the series is finished. Such a test has to run with this application class, because `MakeToolkit` creates none when a toolkit application object already exists.

@@ -6,7 +6,9 @@
 #include <QFont>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -24,6 +26,8 @@
 namespace {
 
 // A failure inside a handler is shown in a message box, and message processing goes on.
+// The box handles messages too: failures that come while it is open wait until it is
+// closed, so that there is at most one such box at a time.
 class TToolkitApplication final : public QApplication {
  public:
   TToolkitApplication(int& argc, char** argv) : QApplication(argc, argv) {}
@@ -32,12 +36,38 @@
     try {
       return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
-      QMessageBox::critical(activeWindow(), applicationDisplayName(),
-                            QString::fromLocal8Bit(failure.what()));
+      ReportFailure(QString::fromLocal8Bit(failure.what()));
     }
     return false;
   }
+
+ private:
+  /// Shows `failure`, then those that came meanwhile, and returns when the last box is
+  /// closed. While a box is open already, `failure` only joins the waiting ones, unless
+  /// the same text is shown or waiting.
+  void ReportFailure(const QString& failure);
+
+  // The text in the open message box, then those waiting for it to be closed; empty while
+  // no box is open.
+  QStringList Failures;
 };
+
+void TToolkitApplication::ReportFailure(const QString& failure) {
+  if (Failures.contains(failure)) return;
+  Failures.append(failure);
+  // A box is open: the call that opened it shows this failure in its turn.
+  if (Failures.size() > 1) return;
+  // All boxes of the series belong to the window that was active at the first failure;
+  // between two boxes there may be no active window.
+  const QPointer<QWidget> window = activeWindow();
+  while (!Failures.isEmpty()) {
+    // A copy, as the list may grow while the box is open.
+    const QString text = Failures.constFirst();
+    QMessageBox::critical(window, applicationDisplayName(), text);
+    // Only now: until its box is closed, the text keeps its repeats out.
+    Failures.removeFirst();
+  }
+}
 
 std::unique_ptr<QApplication> MakeToolkit(int& argc, char** argv) {
   if (QCoreApplication::instance()) return nullptr;
